When sending the cash drawer pulse fails with a standard exception that is neither NoPrinterException nor PrintFailedException, openDrawer() lets that exception out as it is and records nothing in the device log. The class promises one log row per attempt and only those two exception types for failures, and print() already turns such surprises into a PrintFailedException.

Opening the drawer should do the same: a failed row with a sentence about the cash drawer, the technical text kept in the detail, and a PrintFailedException for the caller. What print() reports must stay exactly as it is.

ReceiptPrinter makes two promises in its class description: every attempt leaves one device-log row, and every failure reaches the caller as NoPrinterException or PrintFailedException. openDrawer() breaks both for one group of failures. Its last handler around the send records e.message() and e.detail() and rethrows, so it serves exceptions that already carry a sentence for the cashier. After it the try statement ends, and the next thing is the record call for a pulse that was sent. Any other std::exception therefore skips that call, leaves no row and reaches the caller with its original type.

print() does not have this gap. Its last handler takes any std::exception, reads the text with QString::fromUtf8(e.what()), records a general message with that text in front of the bill's detail, and throws a PrintFailedException. So the file already has a policy for unexpected faults, and the drawer simply does not follow it. RawTransport::send() is meant to fail with the two printer exceptions only, but the work behind it runs on worker threads whose exceptions are rethrown as they are, so something else can probably come through.

Take a std::runtime_error with the text "write stalled" that comes out of the send. Under the present lines openDrawer() passes on that runtime_error and the log has no trace of the attempt. With the new handler the caller gets a PrintFailedException whose message() is "Something went wrong in the till while opening the cash drawer. Send the details to your developer." and whose detail() is "write stalled". The log gets a failed row with the same message, and its detail holds "write stalled" followed by the setup line.

The sentence in print() names the bill, so I can't reuse it unchanged for the drawer. Copying it with other words would leave two versions of one policy to drift apart. I prefer a small file-local function, tillFault(), that takes what the till was doing and the caught exception, and returns the finished PrintFailedException. Both handlers then log fault.message() and fault.detail() and throw the same object, so the row and the caller can't disagree.

Another way would be to catch the fault inside the transports, but there are three kinds of transport and the log row is written here anyway. Widening the existing handler to std::exception does not work either, because std::exception has no message() or detail(), and the specific exceptions must keep their own wording. The general handler therefore has to come after the specific ones: both printer exceptions derive from std::runtime_error and would otherwise be caught by it and lose their type and sentence.

For print() nothing may change. With "printing the bill" as the argument, the function yields the sentence that stands there today, and the log detail is still the technical text, a newline and the bill's detail. The same "write stalled" error during a print gives the same row and the same PrintFailedException before and after. I keep the explicit newline in that record call, so that even an exception with an empty text is logged as it is now.

In openDrawer() I use joinedDetail() for the row, as the neighbouring handler does, so an exception with an empty text probably adds no blank line before the setup. The new handler uses the local copies log and setupDetail and touches no member after the wait, which matters because the printer object may be replaced while the pulse is being sent. The opening comment of the file and the comment above openDrawer() should also state the conversion, since neither mentions what happens to an unexpected exception.

A test should give the printer a USB port object whose write() throws a plain std::runtime_error, call openDrawer(), and expect a PrintFailedException with the drawer sentence and the original text as detail, plus exactly one failed row with the drawer action. It still has to be checked that UsbPortTransport lets such an exception through instead of converting it itself. A second check should pin the unchanged sentence and detail of print() for the same fault, and a third that a NoPrinterException from openDrawer() keeps its type.

@@ -3,8 +3,10 @@
  * to printOnce(), which either sends ESC/POS bytes over the raw transport or, for a system
  * connection, hands over to printPdf() for a PDF through the print service. Failures travel back
  * up as exceptions and are logged in print(), not where they arise; openDrawer() keeps its own log
- * entries. The coroutines copy the members they need into locals before waiting, since the printer
- * object may be replaced meanwhile, and new code after a co_await must use those copies too.
+ * entries. Both turn an unexpected standard exception from the job into a PrintFailedException
+ * through tillFault(), so that callers have to know the two printer exceptions only. The coroutines
+ * copy the members they need into locals before waiting, since the printer object may be replaced
+ * meanwhile, and new code after a co_await must use those copies too.
  */
 #include "hardware/printer/receipt_printer.h"
 
@@ -79,6 +81,16 @@
     co_return bytes;
 }
 
+// The failure for a standard exception nobody expected: a general sentence for the cashier, with
+// the original text kept as the technical detail. `doing` completes "while ...", as in
+// "printing the bill".
+PrintFailedException tillFault(const QString& doing, const std::exception& e)
+{
+    return PrintFailedException(
+        QStringLiteral("Something went wrong in the till while %1. Send the details to your developer.").arg(doing),
+        QString::fromUtf8(e.what()));
+}
+
 // A failure on one copy of several: the cashier must know how many are
 // already out before printing again.
 QString copiesDone(int printed, int copies)
@@ -160,11 +172,10 @@
     } catch (const std::exception& e) {
         // Any other standard exception is logged with a general message and leaves as
         // PrintFailedException, with the original text kept as its technical detail.
-        const QString technical = QString::fromUtf8(e.what());
-        const QString message
-            = QStringLiteral("Something went wrong in the till while printing the bill. Send the details to your developer.");
-        log->record(HardwareDevice::receiptPrinter, action, HardwareOutcome::failed, message, technical + '\n' + detail);
-        throw PrintFailedException(message, technical);
+        const PrintFailedException fault = tillFault(QStringLiteral("printing the bill"), e);
+        log->record(HardwareDevice::receiptPrinter, action, HardwareOutcome::failed, fault.message(),
+            fault.detail() + '\n' + detail);
+        throw fault;
     }
 }
 
@@ -310,7 +321,8 @@
 }
 
 // Sends the drawer pulse alone, without a bill. It needs a complete setup with a raw connection;
-// otherwise it logs the failure and throws without sending.
+// otherwise it logs the failure and throws without sending. A failure while sending is logged too
+// and leaves as NoPrinterException or PrintFailedException, whatever standard exception it began as.
 QCoro::Task<void> ReceiptPrinter::openDrawer()
 {
     const ReceiptPrinterSetup setup = m_setup;
@@ -330,6 +342,13 @@
             log->record(HardwareDevice::receiptPrinter, hardware_action::drawer, HardwareOutcome::failed, e.message(),
                 joinedDetail(e.detail(), setupDetail));
             throw;
+        } catch (const std::exception& e) {
+            // Must stay the last handler: the two printer exceptions above are standard exceptions
+            // as well and keep their own wording.
+            const PrintFailedException fault = tillFault(QStringLiteral("opening the cash drawer"), e);
+            log->record(HardwareDevice::receiptPrinter, hardware_action::drawer, HardwareOutcome::failed, fault.message(),
+                joinedDetail(fault.detail(), setupDetail));
+            throw fault;
         }
         // Success means that the transport sent the pulse without an exception; nothing is read
         // back from the drawer.
